DumpBacktrace logs each frame's symbol exactly as the dynamic linker stores it, so a stack through C++ code is a column of mangled names that someone has to run through a separate tool before reading it. Let a user who sets OSAL_BACKTRACE_DEMANGLE=1 in the environment get readable C++ names in those lines. A C name, a name that cannot be demangled and a name whose readable form reaches 1024 characters should still appear as stored. With the variable unset or holding any other value, the logged lines must stay as they are today.

The loop in DumpBacktrace asks dladdr about each address and passes info.dli_sname straight to OSAL_LOGI. For a C++ function that string is the mangled name. The log is meant to be read by a person, yet the reader has to copy each name into another tool to learn which overload or which class is involved. Everything needed to show the readable form is already present in the process, because the C++ runtime provides abi::__cxa_demangle.

I do not want to demangle unconditionally. The public header says that names are not demangled, and the existing tests and any scripts that parse the log probably rely on that. An additional parameter or a second function would need a declaration in the header, which is more public surface than a display preference deserves. An environment variable fits better: the log service already shapes its default destination through variables such as PLATFORM_LOG_LEVEL, and the person reading a log can set one without rebuilding. Only the value "1" turns the feature on, so "0" or an empty value leaves it off. The header sentence stays true by default, although it deserves a mention of the variable later.

The effect is limited to the log lines. GetBacktraceStr returns names to a program, which may compare them or look them up, and its entries hold at most 255 characters, a limit that readable template names could exceed more easily. I therefore do not connect the variable to that function.

The demangler has one trap. It accepts type encodings as well as symbol names, so a C function named "f" would come back as "float", which is worse than no demangling. The helper therefore handles only names that begin with "_Z" and returns nullptr for anything else, including the null symbol that the loop holds when dladdr finds nothing. When the helper returns nullptr, the loop logs the original symbol pointer, so a null symbol reaches the log call as null, just as it does now. A non-zero status, whether from a malformed name or from a lack of memory, takes the same route.

Length matters too. Deeply nested templates can expand to several thousand characters, and the log service cuts a line at 4095 bytes. The object path is the last field, so a huge name would push it off the end. I keep the stored name when the readable one has 1024 characters or more, which in ordinary cases leaves ample room for the path. The result comes from malloc, so the helper frees it when it rejects it for length, and the loop frees it after the log call. Calling free with nullptr is harmless, so the loop needs no extra branch for that.

Take a frame whose stored symbol is "_ZN3app3RunEi". The present code logs that text between the address and the object path. With the variable set to "1", the new code logs "app::Run(int)" in the same position, and with the variable unset it logs "_ZN3app3RunEi" as before. For a frame whose symbol is "f", both versions log "f" whatever the variable holds.

I read the variable once per call, after the frames are captured and before the loop, so all lines of one dump agree and a change takes effect at the next dump. A static cached value would save a cheap lookup but would make the setting impossible to switch within a process, which is inconvenient for tests. The usual caveat applies: another thread should not modify the environment during the call. When the feature is off, the demangler is not called, so my code adds no allocation to the default path. The format string and the returned n do not change either.

A test should call DumpBacktrace from an exported C++ function and check the logged symbol with the variable unset, set to "0" and set to "1". It should also cover an exported C function with a one-letter name such as "f", and a template name whose readable form is too long. A failed allocation with the variable on should still yield every line with the stored name and leak nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "osal/backtrace.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/log.h"
 #include "securec.h"
@@ -14,6 +16,12 @@
 constexpr const char *kTag = "DEBUG";
 constexpr int kMaxFrames = 20;          // addresses captured per call, frame 0 included
 constexpr size_t kTraceStrSize = 256;   // bytes per name in GetBacktraceStr's result
+
+// Set to "1", DumpBacktrace logs C++ names demangled.
+constexpr const char *kDemangleEnv = "OSAL_BACKTRACE_DEMANGLE";
+// A demangled name of this many characters or more is not used: the log service
+// cuts long lines, and the object comes last in them.
+constexpr size_t kDemangledLimit = 1024;
 
 // The platform unwinder's entry point: fills `buffer` with at most `size`
 // return addresses of the calling thread, innermost (the caller's own frame)
@@ -68,6 +76,35 @@
     free(trace);
 }
 
+// Whether the environment asks for demangled names; any value but "1" is no.
+bool DemangleRequested()
+{
+    const char *value = getenv(kDemangleEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The demangled form of `symbol`, to be freed by the caller, or null when the
+// symbol is to be shown as it is: unknown, not a C++ name, not demangled for
+// an error or a lack of memory, or too long once demangled.
+char *DemangleSymbol(const char *symbol)
+{
+    // Without the prefix the demangler reads a name as a type: a C function
+    // "f" would become "float".
+    if (symbol == nullptr || strncmp(symbol, "_Z", 2) != 0) {
+        return nullptr;
+    }
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (name == nullptr || status != 0) {
+        return nullptr;
+    }
+    if (strlen(name) >= kDemangledLimit) {
+        free(name);
+        return nullptr;
+    }
+    return name;
+}
+
 }  // namespace
 
 int DumpBacktrace(void)
@@ -86,6 +123,7 @@
 
     void *frames[kMaxFrames] = {};
     int n = FrameCount(unwBacktrace(frames, kMaxFrames));
+    const bool demangle = DemangleRequested();
     for (int i = 1; i < n; i++) {
         Dl_info info{};
         const char *symbol = nullptr;
@@ -94,8 +132,10 @@
             symbol = info.dli_sname;
             object = info.dli_fname;
         }
-        OSAL_LOGI(kTag, "%{public}d: %{public}p  %{public}s  %{public}s", i, frames[i], symbol,
-                  object);
+        char *demangled = demangle ? DemangleSymbol(symbol) : nullptr;
+        OSAL_LOGI(kTag, "%{public}d: %{public}p  %{public}s  %{public}s", i, frames[i],
+                  demangled != nullptr ? demangled : symbol, object);
+        free(demangled);
     }
     return n;
 }
